Run does the whole job of a search in one body: it checks the pattern, opens the -O file, scans each file, finishes the output and works out the exit status. Status 2 is returned as a bare number from five places in it and once more in main, so it is hard to see which failure ends the search and which only spoils its status. Give the stages separate homes and give the exit statuses names. The messages, their order, the output and the exit statuses must stay exactly as they are.

Run currently holds the life of one search from start to end. It builds the Pattern, chooses the Prefilter, collects the files, opens the output, loops over the files, finishes the output, prints the summary, starts the -E program and picks the exit status. Its local variables matched, failed and error are in scope across most of that, so a reader has to follow all of them to be sure about any one of them.

The real difficulty is that two kinds of failure are mixed together. Some end the search at once: an unusable pattern, an output file that cannot be opened, an expression that is too costly, and a Finish that fails. Others only set failed and let the search go on: a file that cannot be opened, a read error part-way, and lines longer than 1 MiB. Both kinds finally produce the number 2, written as a literal in five returns of Run and once more in main for a wrong command line.

I separate the stages along that line. SearchFiles takes over the loop and returns false only when the whole search has to stop, which in this loop means report.tooCostly. Everything that leaves a gap but lets the search continue goes into totals.failed. The return value and the flag then have distinct meanings, and Run can be read as a short sequence of stages.

The counters move into a small Totals struct with matched and failed. FilesToSearch already takes a bool by reference for an operand that names nothing, so Run passes totals.failed to it and its signature stays as it is. The flag set there and the flag set in the loop are the same flag, as they are today, and this matters because a missing operand must still give status 2 even when every other file is searched completely.

I consider a class that owns the pattern, the scanner, the output and the totals. It would spare SearchFiles its five parameters. However, LineScanner keeps a reference to the Pattern and a pointer to the Prefilter, so the member order would become a condition of correctness, and the pattern error would have to be checked before half of the members make sense. Functions with local variables keep those lifetimes obvious, and they suit the free functions that are already here.

Opening the output becomes OpenOutput. An empty outputFile means standard output, so it returns true without touching the Output object. Otherwise it resolves the path, tries to open it, and notes the error text when that fails. Run still calls it after the files have been collected. That order is visible to a user: if an operand names nothing and the -O file cannot be opened either, the note about the operand comes first.

The two notes about an incompletely searched file go into SearchedWhole. Both conditions can hold for the same report, because a scan may skip a long line and then hit a read error. The function therefore tests them independently, with the read error first, and only then works out its result. An early return after the first note would lose the second message, so I avoid that form.

The costly case needs care, because today it does three things in order: it writes the note, calls output.Abandon() and returns 2. The note stays in the loop, where the file name and pattern.CostlyTerm() are at hand. Abandon moves to Run, directly after SearchFiles returns false, so that Run alone decides what happens to the output. The note still comes before Abandon, and neither the summary nor the -E program is reached on that path.

Take two operands, A.TXT with three matching lines and B.TXT, which exists but cannot be opened. Under the present lines, matched ends as 3 and failed as true, the summary says "qgrep: 3 matching line(s) in 2 file(s)", and the status is 2. Under the new lines, totals.matched is 3 and totals.failed is true, SearchFiles returns true, files.size() is still 2, and the same summary is followed by kExitFailed, which is 2.

Now take the same two files, both readable, with -O OUT.TXT and an expression that becomes too costly in B.TXT. Today the note ends with "(stopped in B.TXT; OUT.TXT left as it was)", the output is abandoned and Run returns 2. With the new lines the note is the same text, SearchFiles returns false although totals.matched already holds 3, and Run abandons the output and returns kExitFailed. The partial count is never printed in either version.

One internal order does shift. The Prefilter is now chosen inside SearchFiles, after the files are listed and the output is opened, instead of before both. Going by its interface, Choose only computes needles from the literal terms and reports nothing, so this should have no visible effect. When the output cannot be opened, that work is simply not done. The prefilter still has to outlive the scanner that points to it, and declaring it first in the same function guarantees that.

For the statuses I add kExitMatched, kExitNoMatch and kExitFailed with the values 0, 1 and 2. Whatever starts this program probably tells "nothing found" from "something went wrong" by these numbers, so the values are fixed and only their spelling in the code changes. main uses kExitFailed for a wrong command line. The help case keeps its plain 0, because printing the usage text is a success and not a match.

Tests should drive the program from outside, since its behaviour is what has to hold still. The useful cases are a match, no match, an unreadable file beside a matching one, an operand that names nothing together with an unwritable -O file, and a costly expression with an existing -O file. For each of them the exit status, the text and order of the notes, and the content of the output file should be pinned. The costly case should also check that an -E program is not started, because that depends on Run leaving early.

@@ -23,6 +23,11 @@
 
 namespace qgrep {
 namespace {
+
+// The exit statuses of a search.
+constexpr int kExitMatched = 0;
+constexpr int kExitNoMatch = 1;
+constexpr int kExitFailed = 2;  // also when only a part could not be searched
 
 void Note(const std::string& text) { std::fprintf(stderr, "qgrep: %s\n", text.c_str()); }
 
@@ -58,28 +63,37 @@
   if (status == -2) Note(path + " did not end normally");
 }
 
-int Run(const Options& options) {
-  Pattern pattern(options.pattern);
-  if (!pattern.Error().empty()) {
-    Note(pattern.Error());
-    return 2;
-  }
+// What the search of all files came to.
+struct Totals {
+  long matched = 0;     // matching lines
+  bool failed = false;  // something could not be searched; the rest was
+};
+
+// Directs the output to `outputFile`, unless that is empty (standard
+// output). False, with the reason noted, when it cannot be written.
+bool OpenOutput(const std::string& outputFile, Output& output) {
+  if (outputFile.empty()) return true;
+  std::string error;
+  if (output.OpenFile(ResolvePath(outputFile), error)) return true;
+  Note(error);
+  return false;
+}
+
+// Whether all of `file` was searched; what was not is noted.
+bool SearchedWhole(const std::string& file, const ScanReport& report) {
+  if (report.readError) Note(CannotRead(file, report.readError));
+  if (report.tooLong) Note(file + ": " + std::to_string(report.tooLong) + " line(s) longer than 1 MiB not searched");
+  return !report.readError && !report.tooLong;
+}
+
+// Writes the matching lines of the files to `output`. A file that cannot be
+// searched is noted and passed over. False, with the reason noted, when the
+// expression is too costly: the search has no result then.
+bool SearchFiles(const Options& options, const std::vector<std::string>& files, Pattern& pattern, Output& output,
+                 Totals& totals) {
   std::optional<Prefilter> prefilter = Prefilter::Choose(pattern.LiteralTerms());
-  bool failed = false;
-  std::vector<std::string> files = FilesToSearch(options.files, failed);
-
-  Output output;
-  std::string error;
-  if (!options.outputFile.empty()) {
-    std::string target = ResolvePath(options.outputFile);
-    if (!output.OpenFile(target, error)) {
-      Note(error);
-      return 2;
-    }
-  }
   LineScanner scanner(pattern, prefilter ? &*prefilter : nullptr);
   const bool named = !options.quiet && files.size() > 1;
-  long matched = 0;
   for (const std::string& file : files) {
     // Only a regular file is read: a directory, a named pipe or a device is
     // refused as a file that cannot be read, without waiting on it.
@@ -87,37 +101,48 @@
         platform::files::OpenHostPath(file, platform::files::kRead | platform::files::kRegularFile);
     if (!input.IsOpen()) {
       Note(CannotRead(file, errno));
-      failed = true;
+      totals.failed = true;
       continue;
     }
     // The output is CP932 text: so is the file name before each line.
     std::string prefix = named ? platform::text::ToCp932Strict(file).value_or(file) + ":" : "";
     ScanReport report = scanner.Scan(input, [&](std::string_view line) { output.WriteLine(prefix, line); });
     input.Close();
-    matched += report.matched;
+    totals.matched += report.matched;
     if (report.tooCostly) {
       Note("expression too costly to search: \"" + pattern.CostlyTerm() + "\" (stopped in " + file +
            (options.outputFile.empty() ? "" : "; " + options.outputFile + " left as it was") + ")");
-      output.Abandon();
-      return 2;
+      return false;
     }
-    if (report.readError) {
-      Note(CannotRead(file, report.readError));
-      failed = true;
-    }
-    if (report.tooLong) {
-      Note(file + ": " + std::to_string(report.tooLong) + " line(s) longer than 1 MiB not searched");
-      failed = true;
-    }
+    if (!SearchedWhole(file, report)) totals.failed = true;
   }
+  return true;
+}
+
+int Run(const Options& options) {
+  Pattern pattern(options.pattern);
+  if (!pattern.Error().empty()) {
+    Note(pattern.Error());
+    return kExitFailed;
+  }
+  Totals totals;
+  std::vector<std::string> files = FilesToSearch(options.files, totals.failed);
+  Output output;
+  if (!OpenOutput(options.outputFile, output)) return kExitFailed;
+  if (!SearchFiles(options, files, pattern, output, totals)) {
+    output.Abandon();
+    return kExitFailed;
+  }
+  std::string error;
   if (!output.Finish(error)) {
     Note(error);
-    return 2;
+    return kExitFailed;
   }
-  if (!options.quiet) std::fprintf(stderr, "qgrep: %ld matching line(s) in %zu file(s)\n", matched, files.size());
+  if (!options.quiet)
+    std::fprintf(stderr, "qgrep: %ld matching line(s) in %zu file(s)\n", totals.matched, files.size());
   if (!options.program.empty()) RunProgram(options.program);
-  if (failed) return 2;
-  return matched > 0 ? 0 : 1;
+  if (totals.failed) return kExitFailed;
+  return totals.matched > 0 ? kExitMatched : kExitNoMatch;
 }
 
 }  // namespace
@@ -130,7 +155,9 @@
   std::string error;
   switch (qgrep::ParseArguments(args, options, error)) {
     case qgrep::ParseResult::kHelp: std::fputs(qgrep::kUsage, stdout); return 0;
-    case qgrep::ParseResult::kWrong: std::fprintf(stderr, "qgrep: %s\n\n%s", error.c_str(), qgrep::kUsage); return 2;
+    case qgrep::ParseResult::kWrong:
+      std::fprintf(stderr, "qgrep: %s\n\n%s", error.c_str(), qgrep::kUsage);
+      return qgrep::kExitFailed;
     case qgrep::ParseResult::kRun: break;
   }
   return qgrep::Run(options);
